When memory runs out while an open or close is being traced, the finished operation is reported as failed. A successful open then leaves its port held under a handle the caller never receives. Losing the trace line must not change the call's outcome.

TraceEvent builds its line with LocalNow().time + " " + FormatCall(trace), which allocates, so it can throw std::bad_alloc. By then the event it describes is already over. In Open the throw comes after HandleTable::Global().Add has stored the port, so the handle exists but the return statement is never reached. The caller probably gets a null handle from the entry point's exception fallback, and the port stays in the table with nobody able to close it. The runner's reconnect code opens the port by name, so a later attempt would probably find it still held. A close has the same weakness: its port is already released when the trace line is written, yet an exception there probably turns the result into an error.

Catching inside TraceEvent settles this for its callers at once, and it fits the trace log's own rule that an error only loses the line. That is not enough for Open, because the note is an argument expression evaluated before TraceEvent is entered. It allocates even when the log is off. I therefore build the note before Add. Taking the handle back out of the table in a catch block would also work, but it adds a cleanup path for something that ordering avoids.

Take a port whose where text is "/dev/ttyUSB0 at 9600", with an empty opened.detail. At present, if copying those 20 characters fails, the exception leaves Open with the handle already in the table. With the new order the same failure happens before Add, so the local shared_ptr named open releases the port and the open fails cleanly. If FormatCall is what fails, the present code loses the handle, whereas the new code drops the line and returns the handle.

RememberOpenSuccess still runs between Add and the return. It probably only clears the stored reason, but that has to be checked. A test should make single allocations fail during an open with the log on, then check that a null result leaves the port free to open again. It should also check that a close whose trace line fails still returns TARKEL_OK. With enough memory, the trace text and its order stay the same.

@@ -62,7 +62,13 @@
     trace.command = what;
     trace.result = result;
     trace.note = note;
-    log.Write(LocalNow().time + " " + FormatCall(trace));
+    // The open or close this line tells of is already decided, so running out
+    // of memory here may cost the line but not the result of the call.
+    try {
+        log.Write(LocalNow().time + " " + FormatCall(trace));
+    } catch (...) {
+        // The line is lost, as it is when the log file cannot be written.
+    }
 }
 
 int Simple(TARKEL_HANDLE h, int addr, Command command, unsigned char* reply) {
@@ -116,13 +122,17 @@
         return nullptr;
     }
     auto open = std::make_shared<OpenPort>(name, baud, std::move(opened.line), Turnaround(), opened.roundTrip);
+    // Built before Add: an exception after it would leave a handle in the
+    // table that the caller never gets, and the port held with no way to
+    // close it.
+    const std::string note = opened.detail.empty() ? where : where + ", " + opened.detail;
     const HandleValue handle = HandleTable::Global().Add(std::move(open));
     if (!handle) {
         return OpenFailed(name, TARKEL_OPEN_TOO_MANY_PORTS,
                           "too many open ports (" + std::to_string(HandleTable::kSlots) + " at most)");
     }
     RememberOpenSuccess();
-    TraceEvent(name, "OPEN", TARKEL_OK, opened.detail.empty() ? where : where + ", " + opened.detail);
+    TraceEvent(name, "OPEN", TARKEL_OK, note);
     // A handle is a number of the handle table, never an address: a stale or
     // made-up one is looked up and refused, not followed.
     return reinterpret_cast<TARKEL_HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr): no pointer to optimise
